The devserver tests say a lot about what arrives on a link and little about when a link must stay quiet. Still untested are a server told not to answer unknown requests, a handler that gives an empty reply, a handler entry taken away with an empty function, and handler frames addressed to another link or to the whole side. Please cover these cases, including that the asking link gets no stray frame when the reply is empty or goes elsewhere. The silence checks should not depend on waiting out a time-out, so that they stay quick and reliable.

The TCP side of the devserver lets a test decide what is sent and also where it goes, or that nothing is sent. The present tests concentrate on frames that do arrive. `UnknownRequestsGetAnEmptySuccessAndALogLine` shows that a request without a handler gets the JSON text `{}`, and the reply-control test sends a reply twice, late or followed by a push. The opposite outcome, a request that gets no answer, is a documented part of the server as well, and a regression there would pass unnoticed.

Four controls belong to this gap. `Options::answerUnknown` is true by default, and false means that a request without a handler gets nothing. `Reply::none()` is a handler's way to stay silent. An empty function given to `setHandler` removes the entry, and the built-in handler stays removed. Finally, `Frame::to` and `Frame::toAllOnSide` direct a frame away from the asking link or to every link of its side.

The difficulty in testing silence is proving a negative. The obvious way is `receiveBody` with a short time-out and an expected `Timeout`. That spends the full wait on every successful run, and on a loaded machine a wrong frame that arrives just after the limit goes unseen. A longer limit makes the check safer and slower at the same time, so I don't want to build several new checks on it.

I prefer to ask the link a question and look at which frame comes first. The test sends the request that should stay unanswered, then a probe whose handler certainly replies. The server reads the requests of one link in order, and frames without a delay should leave in order too. A wrong answer to the first request would therefore arrive before the answer to the probe. If the first callback is `probe`, nothing was sent ahead of it.

This goes into the fixture as `nothingArrives`, next to `call`, because three tests need it. It registers its own handler under `T` and `probe` each time, so it also works on a server that `startWith` has just replaced and on the chat port, since the registry serves both sides. It returns false both when another frame comes first and when `call` gives no reply at all, so a broken link cannot pass for a quiet one.

The method has one limit: a frame with a delay could still be on its way when the probe is answered. None of the new cases sets a delay, so the check is sound for them, and the comment on the helper states the condition. `DevServer::settle` would be another candidate, but it would still leave the test to look at the link afterwards with some time limit, whereas the probe answers the question in one exchange.

For the option, the new test starts a server with `answerUnknown` set to false. Take the request `NoSuchAction what` with callback `what1`. On the default server the first frame back has the JSON text `{}`. With the option off, the first frame must be the one with callback `probe`. The test also expects one record of the request, because the server records every request it receives, whether or not it answers.

The same test then sends `reConnect` with the unknown key `nobody` and expects code -1. Without that step, a server that stopped serving its built-in handlers when the option is off could still pass, since the probe brings a handler of its own. The refusal shows that the option concerns requests without a handler and leaves the others alone.

The removal case fits into the handler-replacement test, just before `restoreDefaults()`. There `initLogin` with the key `x` gets code 1 and the text `{}` once the entry is gone, because that server still answers unknown requests. If the empty function meant a return to the built-in handler, the code would be -1 instead. The -1 expected after `restoreDefaults()` then gains some weight, as it now shows that a removed entry comes back and not just a replaced one.

For the empty reply, one more handler in the reply-control test returns `Reply::none()`, and the probe follows on the same link. The place after the push check is convenient, because by then both frames of `andPush` have been read and nothing should be outstanding. I assert the result of `send` there, since a request that never left would make the silence meaningless.

The addressing test uses two game links and one chat link and waits for their registration first. When `a` sends `pass` with callback `pass1`, the handler sets `to` to the id of `b`. So `b` must receive `pass1` with `n` equal to 1, as a frame without a name takes the request's callback, and `a` must receive nothing. The id comes from `connections(Side::Game).back()`, which relies on ids being in order of connection, an assumption that I state in a comment.

For `toAllOnSide`, the frame is named `notifyAll` and carries `n` equal to 2. Both game links must receive it, the asking one included, and each is probed afterwards to catch a second copy. The chat link is probed last and must have received nothing, because the frame is for the side of the request. By that time the game links have read their frames, so a misdirected one should already be ahead of the probe. Everything here uses declared server controls, so the server itself needs no change.

@@ -93,6 +93,15 @@
         // need the reply assert on it first.
         if (!link.send(action, method, data.dump(), callback)) return std::nullopt;
         return link.receive();
+    }
+
+    // True when the server has sent the link nothing that is still unread. A probe is sent, and its
+    // reply must be the first frame to come. Frames without a delay leave in order, so a stray one
+    // would be ahead of it, and no time-out has to pass to prove the silence.
+    bool nothingArrives(BlockingLink& link) {
+        server_->setHandler("T", "probe", [](const TcpRequest&) { return Reply::ok(); });
+        auto r = call(link, "T", "probe", nullptr, "probe");
+        return r && r->callback == "probe";
     }
 
     static Json body(const std::optional<platform::OrvNetReceived>& r) {
@@ -295,6 +304,14 @@
     EXPECT_EQ(body(w)["extra"], "wrapped");
     EXPECT_EQ(body(w)["state"], 0);
 
+    // An empty function takes the entry away and does not fall back to the built-in handler: the
+    // unknown key gets the plain success of a request without a handler, not -1.
+    server().setHandler("LoginAction", "initLogin", TcpHandler());
+    auto removed = call(link, "LoginAction", "initLogin", {{"sessionKey", "x"}}, "initLoginRemoved");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->code, 1);
+    EXPECT_EQ(removed->json, "{}");
+
     server().restoreDefaults();
     // The same request as at the start of the test now gets -1 again, so the built-in handler is
     // back in place.
@@ -314,12 +331,30 @@
     EXPECT_TRUE(logContains("no handler for NoSuchAction what"));
 }
 
+TEST_F(DevServerTest, UnknownRequestsStayUnansweredWhenTheOptionIsOff) {
+    Options o;
+    o.answerUnknown = false;
+    // Takes the place of the server from SetUp, which answers such requests.
+    startWith(o);
+    BlockingLink link;
+    connectGame(link);
+    ASSERT_TRUE(link.send("NoSuchAction", "what", "null", "what1"));
+    EXPECT_TRUE(nothingArrives(link));
+    // The request lacks an answer, not a record.
+    EXPECT_EQ(server().countRequests("NoSuchAction", "what"), 1u);
+    // A request with a built-in handler is still answered.
+    auto r = call(link, "LoginAction", "reConnect", {{"sessionKey", "nobody"}}, "reConnect2");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, -1);
+}
+
 TEST_F(DevServerTest, ReplyControlsTwiceDelayPushAndRaw) {
     // The handlers are registered under an action name of the test's own, so no built-in one is
     // touched.
     server().setHandler("T", "twice", [](const TcpRequest&) { return Reply::ok({{"n", 1}}).twice(); });
     server().setHandler("T", "slow", [](const TcpRequest&) { return Reply::ok({{"slow", true}}).delayed(300ms); });
     server().setHandler("T", "fast", [](const TcpRequest&) { return Reply::ok({{"fast", true}}); });
+    server().setHandler("T", "none", [](const TcpRequest&) { return Reply::none(); });
     server().setHandler("T", "andPush", [](const TcpRequest&) {
         return Reply::withCode(5).thenPush("notifyThing", {{"x", 7}});
     });
@@ -367,6 +402,10 @@
     EXPECT_EQ(pushed->callback, "notifyThing");
     EXPECT_EQ(body(pushed)["x"], 7);
 
+    // An empty reply sends nothing, not even an empty frame under the callback.
+    ASSERT_TRUE(link.send("T", "none", "null", "none"));
+    EXPECT_TRUE(nothingArrives(link));
+
     link.send("T", "raw", "null", "raw5");
     auto text = link.receive();
     ASSERT_TRUE(text);
@@ -443,6 +482,47 @@
     // With a already dropped, this has to close b as well, without being given its id.
     server().dropAll(Side::Game);
     EXPECT_TRUE(b.waitClosed());
+}
+
+TEST_F(DevServerTest, HandlerFramesCanGoToAnotherLinkOrToTheWholeSide) {
+    BlockingLink a, b, chat;
+    connectGame(a);
+    connectGame(b);
+    ASSERT_TRUE(chat.connect(server().chatPort()));
+    ASSERT_TRUE(server().waitForConnections(Side::Game, 2));
+    ASSERT_TRUE(server().waitForConnections(Side::Chat, 1));
+    // The ids are in order of connection, so the last one belongs to b.
+    const int idOfB = server().connections(Side::Game).back();
+    server().setHandler("T", "pass", [idOfB](const TcpRequest&) {
+        Reply r = Reply::ok({{"n", 1}});
+        r.frames.front().to = idOfB;
+        return r;
+    });
+    server().setHandler("T", "all", [](const TcpRequest&) {
+        Reply r = Reply::ok({{"n", 2}});
+        r.frames.front().name = "notifyAll";
+        r.frames.front().toAllOnSide = true;
+        return r;
+    });
+
+    ASSERT_TRUE(a.send("T", "pass", "null", "pass1"));
+    auto passed = b.receive();
+    ASSERT_TRUE(passed);
+    // The frame has no name of its own, so b sees the callback of the request that a made.
+    EXPECT_EQ(passed->callback, "pass1");
+    EXPECT_EQ(body(passed)["n"], 1);
+    EXPECT_TRUE(nothingArrives(a));
+
+    // The whole side includes the link that asked, and each link gets the frame once.
+    ASSERT_TRUE(a.send("T", "all", "null", "all2"));
+    for (BlockingLink* l : {&a, &b}) {
+        auto p = l->receive();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->callback, "notifyAll");
+        EXPECT_EQ(body(p)["n"], 2);
+        EXPECT_TRUE(nothingArrives(*l));
+    }
+    EXPECT_TRUE(nothingArrives(chat));
 }
 
 TEST_F(DevServerTest, BrokenRequestsAreDroppedOrEndTheLink) {
